Undoing a deletion that covered many anchors costs far more than it should. The anchors come back one at a time, so the work grows with the returning anchors multiplied by all the anchors in the control. Deletion also copies the whole list and looks up the same line repeatedly. Both should scale with the number of anchors.

Clients should hear about merged entries, and about undo data forgotten when all anchors are released, only once the anchor list is up to date. Anchors that undo returns should precede any set since at the same position.

The expensive part is `restore`. For each remembered item that was released it calls `insertSorted`, and for each item that was only moved it runs `find_if` over the whole of `anchors_` looking for a serial. After that loop it runs `stable_sort` over the whole list, even though only positions within the restored range can have changed.

The cost shows with plain numbers. Suppose a removal released 1,000 anchors and 5,000 more stand after it. Each `insertSorted` call probably opens a gap in the vector, so each one shifts those 5,000 anchors, which makes about five million anchor moves for one undo. For moved anchors, a search that has to pass 5,000 unrelated anchors repeats that walk for every item.

The condition on moved anchors already says how to narrow this. An anchor returns only if its position lies between `at` and `at + length`, both included. The list is kept in position order, so those candidates form one contiguous window, from `lowerBound(at)` up to `lowerBound(at + length + 1)`. Nothing outside that window needs to be examined or reordered.

Inside the window I want one walk instead of one search per item. I put the serials of the moved items into an `unordered_set` called `missing` and erase each serial as the walk meets its anchor. An anchor whose serial was not in the set goes to `others`. Any serial still in `missing` at the end belongs to an anchor that was removed, was set again under a new serial, or has left the range, and its item is skipped as it is today.

The returning anchors need no sort either. `apply` records the items while walking `anchors_` in order, so their offsets already ascend, and `back` built from them is ordered. `others` is a subsequence of an ordered window. A single `std::merge` writes both into place after the vector has grown once by the number of released anchors. In the example above the 5,000 anchors behind the window shift once. A persistent index by serial would be the alternative, but it would need a new member and upkeep on every change to the list, which is too much for an operation that runs once per undo.

The merge forces a decision about ties, and it changes one result. Take the text "foo", a break and "bar", with a mark B at 0 whose client releases with the line. Replacing [0, 4) by "x" releases B. A second mark N of the same client is then set at 0 in "xbar". Undo removes [0, 1), where N's line is not fully covered, so N stays at 0, and then `restore` brings B back to 0 as well. Today `insertSorted` probably places B behind N. The merge takes from `back` first, so B comes before N, which is the order in which they were set.

That rule is sound because anchors that stood at or after the end of the removed text are at `at + length` or later once undo has put the text back, while every returning anchor has an offset below `length`. A tie with a returning anchor therefore comes from something set after the removal. Anchors that return together keep the order in which they were remembered.

On the deletion side, `apply` builds `kept`, a second copy of the complete list, whenever a single anchor is inside the removal. The anchors before the removal do not change at all, so I compact in place instead. Anchors that stay are written to the slot `keep`, anchors that go leave a gap, the ones behind are shifted by `delta`, and one `erase` closes the gap. Both the shift here and the one at the end of the function go through a small lambda, which does nothing when `delta` is zero.

Working in place removes a safety property of the copy: if an allocation failed inside the loop, `anchors_` was still intact. To keep that, the space for the remembered items and for both notification lists is reserved before the first anchor is overwritten. `releasedWithLine` is declared noexcept, so the loop itself has nothing left that can throw.

It also rules out calling clients from inside the loop. The present code calls `anchorMerged` there, before `anchors_.swap(kept)`, and that is already wrong for a client that asks for its position. Take "ab", a break and "cd", with a bookmark at 3, and remove [1, 4). The line starts at 3, after 1, and ends at 5, past 4, so the anchor counts as merged and moves to 1. During the callback the list still holds 3, although the text is now "ad" and only 2 bytes long. An anchor added by the client at that point would also be lost in the swap. Collecting these anchors in `joined` and calling afterwards gives 1. The calls still come before any forgotten memory and before `anchorReleased`, so the sequence of events is unchanged.

`releaseAll` has the same kind of gap, and its own comment contradicts the code. It promises that `anchors_` is emptied before any client is called, yet `forgetUndo` runs first and can call `anchorForgotten` while the list is still full. Moving the swap ahead of `forgetUndo` makes the promise true. Remembered entries are still forgotten before the current anchors are told anything.

In `prepare` the waste is smaller but easy to avoid. Every anchor inside the range causes a line lookup, a start lookup and an end lookup, even when hundreds share a line. Because the anchors are in position order, those on one line are consecutive. Judging a line for its first anchor and remembering its end in `judgedTo` covers the rest, since a position up to and including the line's end belongs to that line. Starting `judgedTo` at `a - 1` makes the first anchor always trigger a lookup. 500 anchors on one line then cost one judgement instead of 500, with the same three outcomes.

The final branch of `apply` keeps its result. The expression that chose `r.a` when both ends are equal and `r.b` otherwise always equals `r.b`, so `lowerBound(r.b)` is enough. Inserting 4 bytes at 10 still takes an anchor at 10 to 14.

Tests should pin down behaviour rather than timing. Continuing the bookmark example, undo inserts 3 bytes at 1, which pushes the bookmark to 4, and `restore` must return it to 3. A bookmark set again in between must stay where its owner put it. The B and N case fixes the tie order, a client that reads `position` inside `anchorMerged` must get 1, and one that reads it inside `anchorForgotten` during `releaseAll` must get nothing. A removal mixing kept, merged and released anchors, with more on both sides, exercises the compaction and the merge together.

@@ -2,9 +2,12 @@
 #include "memo/engine/MarkTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "memo/engine/TextStore.h"
 
@@ -77,13 +80,24 @@
   r.b = b;
   if (a >= b) return r;
   r.firstInside = lowerBound(a);
-  for (std::size_t i = r.firstInside; i < anchors_.size() && anchors_[i].pos < b; ++i) {
-    const LineNo line = s.lineFromPos(anchors_[i].pos);
-    const Pos start = s.lineStart(line), end = s.lineEnd(line);
-    // Deleted: all its text goes, and with it the break after it or the one before it. Merged:
-    // its start goes, and its remains join the line the removal starts in.
-    const bool deleted = start >= a && end <= b && (end < b || start > a);
-    r.lineDeleted.push_back(deleted ? kLineDeleted : start > a ? kLineMerged : kLineKept);
+  const std::size_t past = lowerBound(b);
+  r.lineDeleted.reserve(past - r.firstInside);
+  // The anchors of one line follow each other, so a line is looked up and judged once, for the
+  // first of them. judgedTo is the end of the line that kind was judged for.
+  Pos judgedTo = a - 1;
+  char kind = kLineKept;
+  for (std::size_t i = r.firstInside; i < past; ++i) {
+    const Pos pos = anchors_[i].pos;
+    if (pos > judgedTo) {
+      const LineNo line = s.lineFromPos(pos);
+      const Pos start = s.lineStart(line), end = s.lineEnd(line);
+      // Deleted: all its text goes, and with it the break after it or the one before it. Merged:
+      // its start goes, and its remains join the line the removal starts in.
+      const bool deleted = start >= a && end <= b && (end < b || start > a);
+      kind = deleted ? kLineDeleted : start > a ? kLineMerged : kLineKept;
+      judgedTo = end;
+    }
+    r.lineDeleted.push_back(kind);
   }
   if (!r.lineDeleted.empty()) r.hash = hashOf(s.text(a, b));
   return r;
@@ -93,12 +107,21 @@
   // This is the net shift of everything after the removal; replacing 3 bytes by 5 gives +2.
   const Pos delta = inserted - (r.b - r.a);
   const std::size_t inside = r.lineDeleted.size();
+  const auto shiftFrom = [&](std::size_t i) {
+    if (delta == 0) return;
+    for (; i < anchors_.size(); ++i) anchors_[i].pos += delta;
+  };
   if (inside > 0) {
     Memory m{r.a, r.b - r.a, r.hash, {}};
-    std::vector<Anchor> kept;
-    kept.reserve(anchors_.size());
-    kept.insert(kept.end(), anchors_.begin(), anchors_.begin() + std::ptrdiff_t(r.firstInside));
+    std::vector<Anchor> joined;
     std::vector<Anchor> released;
+    // The space is taken before anchors_ is touched, because the loop compacts it in place and
+    // must not stop halfway.
+    m.items.reserve(inside);
+    joined.reserve(inside);
+    released.reserve(inside);
+    // The slot for the next anchor that stays; those that go leave a gap behind it.
+    std::size_t keep = r.firstInside;
     for (std::size_t k = 0; k < inside; ++k) {
       Anchor an = anchors_[r.firstInside + k];
       // A client whose releasedWithLine is false keeps its anchor even on a deleted line.
@@ -113,16 +136,15 @@
       // Anchors left inside all move to a. Those before stay below a and those after shift to at
       // least a + inserted, so the order holds.
       an.pos = r.a;
-      kept.push_back(an);
-      if (merged) an.client->anchorMerged(an.key);
+      anchors_[keep++] = an;
+      if (merged) joined.push_back(an);
     }
-    for (std::size_t i = r.firstInside + inside; i < anchors_.size(); ++i) {
-      Anchor an = anchors_[i];
-      an.pos += delta;
-      kept.push_back(an);
-    }
-    anchors_.swap(kept);
+    const std::size_t past = r.firstInside + inside;
+    shiftFrom(past);
+    anchors_.erase(anchors_.begin() + std::ptrdiff_t(keep), anchors_.begin() + std::ptrdiff_t(past));
     memories_.push_back(std::move(m));
+    // Told only now, so that a client asking for the position gets the new one.
+    for (const Anchor& an : joined) an.client->anchorMerged(an.key);
     // Only kMaxMemories removals are remembered. Dropping the oldest tells its released clients
     // that their anchors are forgotten.
     if (memories_.size() > kMaxMemories) {
@@ -133,12 +155,10 @@
     for (const Anchor& an : released) an.client->anchorReleased(an.key);
     return;
   }
-  // With nothing inside and no change in length, no anchor moves. An insertion starts moving at a,
-  // so 4 bytes inserted at 10 take an anchor at 10 to 14. A replacement starts at b.
-  if (delta == 0) return;
-  // Nothing inside: everything from the edit on moves (an insertion pushes the anchors at its
-  // position along with the text after them).
-  for (std::size_t i = lowerBound(r.a == r.b ? r.a : r.b); i < anchors_.size(); ++i) anchors_[i].pos += delta;
+  // Nothing inside: everything from b on moves, unless the length is unchanged. For an insertion
+  // a and b are equal, so it pushes the anchors at its position along with the text after them:
+  // 4 bytes inserted at 10 take an anchor at 10 to 14.
+  shiftFrom(lowerBound(r.b));
 }
 
 void MarkTracker::restore(const TextStore& s, Pos at, Pos length) {
@@ -153,24 +173,34 @@
     if (*hash != it->hash) continue;
     Memory m = std::move(*it);
     memories_.erase(it);
-    std::vector<Remembered> revived;
-    for (const Remembered& r : m.items) {
-      if (r.released) {
-        insertSorted(Anchor{at + r.offset, r.serial, r.client, r.key});
-        revived.push_back(r);
-        continue;
-      }
-      // A moved anchor that has not been moved since returns to its place.
-      const auto an = std::find_if(anchors_.begin(), anchors_.end(),
-                                   [&](const Anchor& x) { return x.serial == r.serial; });
-      // Matching is by serial, and an anchor moved since then has a new one. Only an anchor still
-      // within the restored range returns to its offset.
-      if (an != anchors_.end() && an->pos >= at && an->pos <= at + length) an->pos = at + r.offset;
-    }
-    // The updates above can break the order. stable_sort restores it and keeps set order among
-    // equal positions.
-    std::stable_sort(anchors_.begin(), anchors_.end(), [](const Anchor& x, const Anchor& y) { return x.pos < y.pos; });
-    for (const Remembered& r : revived) r.client->anchorRevived(r.key);
+    // Only an anchor still within the restored range, its end included, returns to its offset.
+    // So only this window of the list changes.
+    const std::size_t first = lowerBound(at), past = lowerBound(at + length + 1);
+    // Matching is by serial, and an anchor its owner moved since then has a new one. The walk
+    // takes out every serial it meets; those left in missing have no anchor to return.
+    std::unordered_set<std::uint64_t> missing;
+    for (const Remembered& r : m.items)
+      if (!r.released) missing.insert(r.serial);
+    std::vector<Anchor> others;
+    for (std::size_t i = first; i < past; ++i)
+      if (missing.erase(anchors_[i].serial) == 0) others.push_back(anchors_[i]);
+    // Released and moved anchors alike. The items were remembered in position order, so back is
+    // ordered without a sort.
+    std::vector<Anchor> back;
+    back.reserve(m.items.size());
+    for (const Remembered& r : m.items)
+      if (r.released || !missing.contains(r.serial))
+        back.push_back(Anchor{at + r.offset, r.serial, r.client, r.key});
+    // The window grows by the released anchors, and the list behind it shifts once.
+    const std::size_t grown = back.size() + others.size() - (past - first);
+    anchors_.insert(anchors_.begin() + std::ptrdiff_t(past), grown, Anchor{});
+    // At equal positions merge takes from back first: the others there were set after the
+    // removal.
+    std::merge(back.begin(), back.end(), others.begin(), others.end(),
+               anchors_.begin() + std::ptrdiff_t(first),
+               [](const Anchor& x, const Anchor& y) { return x.pos < y.pos; });
+    for (const Remembered& r : m.items)
+      if (r.released) r.client->anchorRevived(r.key);
     return;
   }
 }
@@ -186,12 +216,12 @@
   memories_.clear();
 }
 
-// Undo memories are dropped first, and anchors_ is emptied before any client is called. Each
-// client is told "released" and then "forgotten".
+// anchors_ is emptied before any client is called. The entries remembered for undo are forgotten
+// first, and then the client of each anchor is told "released" and "forgotten".
 void MarkTracker::releaseAll() {
-  forgetUndo();
   std::vector<Anchor> all;
   all.swap(anchors_);
+  forgetUndo();
   for (const Anchor& an : all) {
     an.client->anchorReleased(an.key);
     an.client->anchorForgotten(an.key);
